The link contract tests cover a device that fails until its retransmissions run out, but they stop there. Nothing shows that a device which starts answering again is served again. Retransmissions exist for that case, so a transport that loses the line after a time-out or a bad CRC could pass.

Over serial, TCP and the in-memory line, check two things. When a silence ends while requests are still being retransmitted, every queued read is answered once, in order, with no error event. After a fault has been reported and has gone, the next read on the same link is answered.

The fault test finishes with the checks on `odebrane`, `s.TimeOuty`, `s.BledyDanych` and `s.Wyjatki`. They say how many replies and events one read produces, and then the test body ends. The link is never used again after the fault, so these checks do not tell a link that has recovered from one that is stuck.

That matters because recovery is where the transports differ. The link base class lets each transport decide what to do after a failed attempt, such as closing and waiting or starting a don't-ask period. A transport that recovers badly can still count the failed request correctly, so a check on the counters alone does not reveal it. The contract tests are the natural place for this check, because they run the same expectations over all three transports.

There are two distinct moments at which a device can come back, and I want both. The first is while a request still has retransmissions left. The caller should then see an ordinary reply and no error. The second is after the request has been given up and the event raised. The next request should then be served on the same link by the same device object. A failure in one does not imply a failure in the other, so a single case is not enough.

For the first moment I add a `KontraktLacza` test that silences the supply, queues three reads, waits until `TimeOuty` in the link statistics is above zero, and lifts the fault. The simulator has no fault that lasts for a fixed number of replies, so the test has to lift the silence itself. The main thread may notice the first time-out only after another retransmission has gone out. An exact number of retransmissions would therefore be a race, and I do not assert one.

What holds whatever the timing is the relation between the counters. Each of the three reads is sent once as an original, so `Zapytania` equals three plus `Powtorzenia`. Each time-out is followed by one retransmission, because no read runs out of them, so `Powtorzenia` equals `TimeOuty`. `Odpowiedzi` is three. If the silence is lifted after one time-out, the figures are four sent, one retransmission and one time-out. If it is lifted after two, they are five, two and two. Both outcomes satisfy the same checks.

The test uses a 200 ms time-out and ten retransmissions. That gives the main thread eleven attempts, or about two seconds of silence, in which to lift the fault, and it needs only a small part of that. I use silence here and not a bad CRC, because a corrupted reply on the in-memory line arrives at once. Ten retransmissions could then be used up before the main thread reacts. Silence costs the whole time-out on that line too, so the margin is the same for all three transports.

I queue three reads and not one because the order is at risk exactly when the first read has to be repeated. The reads ask for one, two and three registers, and a reply takes five bytes plus two per register, so the expected lengths are 7, 9 and 11. Comparing the whole vector catches a lost reply, a duplicate and a swap in one check. A further 200 ms of event processing before the comparison leaves time for a duplicate to arrive. The sum of the device's error events must stay zero, because a time-out that a retransmission makes good is not the caller's concern.

For the second moment I continue the existing fault test instead of writing another one. A separate test would repeat the whole set-up and the wait for the fault to be reported. After the present checks it lifts the fault, issues one more read and waits for `odebrane` to reach `p.Odebrane + 1`. It then requires `Odpowiedzi` to have grown by one and the event counters to be what the case already expects. This also shows that the failed read leaves no late event behind. A case that has no fault simply makes a second ordinary read.

In that continuation I compare `Zapytania - Powtorzenia` with 2 instead of fixing `Zapytania` itself. The difference counts distinct requests, and there are two of them: the one made under the fault and the one after it. A retransmission of the second read on a busy machine is legitimate and should not fail the test. A third request that nobody asked for should.

Both places need to clear a fault, so `TStanowisko` gets a small `Napraw()` that passes a default `TSymUsterka` to `Usterka()`. It works for the simulator and the in-memory line alike, since `Usterka()` already chooses between them. The comment at the top and the one above the fault cases describe what is covered, so I extend both. No existing check changes.

@@ -1,7 +1,8 @@
 // What every transport owes the devices on it, checked the same way over the serial link (the
 // simulator on a pseudo-terminal), the TCP link (the simulator on loopback) and the in-memory
 // line: each reply once, on the main thread, in queue order; a silent device reported as a
-// time-out after its retransmissions, a bad CRC counted; a link stopped with a request on the
+// time-out after its retransmissions, a bad CRC counted; a device that answers again served
+// again, by a retransmission or at its next request; a link stopped with a request on the
 // wire ends without delivering it, long before the request's own time-out.
 #include "LiniaSym.h"
 #include "MbLaczeCom.h"
@@ -126,6 +127,9 @@
         else
             FSim.UstawUsterke(0, 1, AU);
     }
+
+    // The supply answers properly from now on.
+    void Napraw() { Usterka(TSymUsterka()); }
 
     TStatystykaLacza::TKopia Licznik() const { return Lacze->Statystyka().Kopia(); }
 
@@ -177,7 +181,35 @@
     EXPECT_EQ(s.TimeOuty + s.BledyDanych + s.Wyjatki, 0);
 }
 
-// One read against a fault: what is counted and which event the device hears.
+// The silence ends while the first request is being retransmitted: a retransmission brings its
+// reply, the device hears of no error, and the requests queued behind it follow in order.
+TEST_P(KontraktLacza, RetransmissionAnsweredOnceTheSilenceEnds)
+{
+    TStanowisko s(GetParam(), 200, 10);
+    ASSERT_NE(s.Lacze, nullptr);
+    TSymUsterka u;
+    u.Cisza = true;
+    s.Usterka(u);
+    std::vector<int> dlugosci;
+    constexpr int KIle = 3;
+    for (int i = 0; i < KIle; ++i)
+        s.U->ReadInputRegisters(0, quint16(i + 1), [&dlugosci](const TIdBytes &r) { dlugosci.push_back(int(r.size())); });
+    ASSERT_TRUE(CzekajAz([&] { return s.Licznik().TimeOuty > 0; }, 20000));
+    EXPECT_TRUE(dlugosci.empty());
+    s.Napraw();
+    ASSERT_TRUE(CzekajAz([&] { return int(dlugosci.size()) >= KIle && s.U->Kolejka() == 0; }, 20000));
+    CzekajAz([] { return false; }, 200);
+    EXPECT_EQ(dlugosci, (std::vector<int>{7, 9, 11}));
+    // How many transmissions the silence took depends on timing; how they add up does not.
+    const auto l = s.Licznik();
+    EXPECT_EQ(l.Odpowiedzi, quint64(KIle));
+    EXPECT_EQ(l.Zapytania, quint64(KIle) + l.Powtorzenia);
+    EXPECT_EQ(l.Powtorzenia, l.TimeOuty);
+    EXPECT_EQ(s.TimeOuty + s.BledyDanych + s.Wyjatki, 0);
+}
+
+// One read against a fault: what is counted and which event the device hears. A second read,
+// made with the fault gone, is answered in every case.
 struct TPrzypadekUsterki
 {
     const char *Nazwa;
@@ -223,6 +255,21 @@
     EXPECT_EQ(s.TimeOuty, p.ZdarzeniaTimeOut);
     EXPECT_EQ(s.BledyDanych, p.ZdarzeniaDanych);
     EXPECT_EQ(s.Wyjatki, 0);
+
+    // The fault gone, the same link serves the device's next read; the failed one adds no event.
+    s.Napraw();
+    const int razem = p.Odebrane + 1;
+    s.U->ReadInputRegisters(0, 2, [&odebrane](const TIdBytes &) { ++odebrane; });
+    ASSERT_TRUE(CzekajAz([&] { return odebrane >= razem && s.U->Kolejka() == 0; }, 20000));
+    CzekajAz([] { return false; }, 200);
+    const auto po = s.Licznik();
+    EXPECT_EQ(odebrane, razem);
+    EXPECT_EQ(po.Odpowiedzi, p.Odpowiedzi + 1);
+    // Two requests in all, however many times each was sent.
+    EXPECT_EQ(po.Zapytania - po.Powtorzenia, 2u);
+    EXPECT_EQ(s.TimeOuty, p.ZdarzeniaTimeOut);
+    EXPECT_EQ(s.BledyDanych, p.ZdarzeniaDanych);
+    EXPECT_EQ(s.Wyjatki, 0);
 }
 
 // A link asked to end with a request on the wire: a device that never answers (the reply's
